When generateRelease fails, its report is thin and partly wrong. A file error gives a path and a system text but does not say whether creating, writing or closing failed. The result still lists the failed file and counts its records, and a cut-off file stays on disk looking like a finished one. A folder that cannot be created gets no reason, and an earlier call's result survives. A failure should name the step and any cause that can be found, report only complete files, and leave no cut-off file where it can be removed. Successful runs must stay byte for byte the same.

I start with what a caller has in hand after generateRelease returns false. There are three things: the error text, the GeneratedRelease it passed, and whatever lies in the folder. All three can mislead today, and the causes sit close together in ReleaseFile and in the few lines that call finish.

The text comes first. The ReleaseFile constructor, write and finish each store a bare errorString in error_, and finish builds the message as the path, a colon and that string. A refused open and a full disk therefore look alike except for the system's wording. The bench programs end with this text as their last words, so it should carry the step that failed.

The result is the second problem. The constructor appends the name to result->files even when the open has just failed, although the header describes that list as the names written. The three functions that count records store their count before they call finish, so a failed file also gets a full count. The write loop keeps counting after write has begun to skip records, so the number is not even the number of records stored.

The third problem is on disk. The file is opened with Truncate, and a failed write leaves whatever part was stored. That remainder has a release file's name and probably consists of valid records up to the cut, so a later load could take it for a small but complete file.

Take a disk that fills up while the class lines go to /out/A.DAT, with 9000 lines built in all. At present the message is "/out/A.DAT: No space left on device", files contains A.DAT, classLineRecords is 9000, and a shortened A.DAT remains. With the new code the message is "Cannot write /out/A.DAT: No space left on device", files does not contain A.DAT, classLineRecords stays 0, and the shortened file is removed.

I put the wording into one private helper, keepError, which takes the step and adds the path and the system text. The alternative is to return an error code from ReleaseFile and let each write function phrase its own message, but that spreads one sentence over every writer. The path followed by a colon and the reason stays intact inside the new text, so anything that searches for that part still finds it.

Finish needs one more step before it closes. QFile buffers its output, so a small file may meet its first real write only when the buffer is emptied. At present that happens inside close, and the error is read afterwards, when it can no longer be told from a failed close and its text may already have been reset. I therefore call flush explicitly and report its failure as a write error. The check after close stays for errors that really belong to closing.

Removal depends on whether the open succeeded. If it failed, nothing in an existing file has been touched, and that file may be a read-only one that somebody wants to keep, so it must stay. If the open succeeded, the old content is already gone and only the cut-off remainder is left, so removing it loses nothing of value. The opened_ flag records the difference. If the removal itself fails, the message says so and gives the reason, because the caller then has to clean up by hand.

I considered deleting the files that were already finished in the same run as well. I leave them: each is complete, result->files now names exactly those, and a caller that wants an empty folder can delete by that list. Deleting good output on a failure is a larger decision than making the report truthful.

For the list and the counts, the simplest rule is to record them only after finish has succeeded. The name moves into the success branch of finish. Each writer finishes one ReleaseFile before it returns, so the order of names on a successful run remains the order of writing. The three counting functions return false when finish fails and set their count afterwards. A caller that passes no result is still handled by the same pointer test.

The folder branch has its own gaps. It says "Cannot create the folder /data/notes.txt/out" and stops there, although the cause may be plain from the path. mkpath only returns a bool, so I look for the cause myself: starting from the absolute path, I climb to the nearest part that exists. If /data/notes.txt is an ordinary file, the new message is "Cannot create the folder /data/notes.txt/out: /data/notes.txt is not a folder". If the nearest part is a folder without write permission, the message says that it is not writable.

The climb has to end. QFileInfo::path of a root gives the root again, so the loop stops when the parent equals the part itself, which also covers a drive that does not exist. If the nearest existing part is a writable folder, the helper returns an empty string and the message keeps its present wording, because a guessed cause is worse than none. An empty folder argument gets its own sentence, since the present message would end in a blank where the name belongs.

The same branch returns before *result is reset. A caller that reuses one GeneratedRelease for two calls would therefore see the first run's files and counts after the second call failed on its folder. Moving the reset to the top of the function fixes that and changes nothing for a run that gets past the folder.

None of this touches the random stream. The new code draws no numbers and reorders no writes, and the end-of-file byte still goes through write before the flush, so a given seed keeps its bytes. After a failure the loops still build records that write then skips. That costs some time but has no effect on the outcome, so I leave the loops alone.

Tests should pin the failures that are easy to set up. With a directory standing under the name of one release file, the call must return false, the message must begin with "Cannot create", the directory must survive, and files must hold only the names finished before it. With an ordinary file in the middle of the folder path, the message must name that file, and a result filled by an earlier call must come back empty. On Linux, a link to /dev/full under a release file's name can stand for the full disk: the message must begin with "Cannot write" and the link must be gone afterwards. The existing comparisons of two runs with the same options probably already guard the successful path.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVector>
 
 #include <algorithm>
@@ -290,33 +291,56 @@
                                       "OFFICE MANAGER", "RISK MANAGER", "TREASURER",      "GENERAL MANAGER",
                                       "HR DIRECTOR",    "CFO"};
 
-// File writer that keeps the first error.
+// File writer that keeps the first error, worded with the step that failed and the file's path.
+// Only a complete file is listed in the result; one that was cut off is removed again.
 class ReleaseFile {
 public:
-    // The file is opened here, and a failed open is kept as the first error. The name is added to
-    // result->files even then, in the order the files are created.
+    // The file is opened here, and a failed open is kept as the first error.
     ReleaseFile(const QString& folder, const QString& name, GeneratedRelease* result)
-        : file_(files::joinPath(folder, name)) {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) error_ = file_.errorString();
-        if (result) result->files << name;
+        : file_(files::joinPath(folder, name)), name_(name), result_(result) {
+        opened_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!opened_) keepError(QStringLiteral("Cannot create"));
     }
     // Once an error is kept, later writes are skipped; a write that stores fewer bytes than the
     // record counts as an error.
     void write(const QByteArray& rec) {
-        if (error_.isEmpty() && file_.write(rec) != rec.size()) error_ = file_.errorString();
-    }
-    // The end-of-file byte goes in before closing. Errors that appear only on close are caught
-    // too, and the message is prefixed with the file's path. True only when no step failed.
+        if (error_.isEmpty() && file_.write(rec) != rec.size()) keepError(QStringLiteral("Cannot write"));
+    }
+    // The end-of-file byte goes in before closing. The buffer is flushed first, so that a write
+    // error met only then is told as one and not as a failed close. True only when no step
+    // failed; the name is added to result->files only then, in the order the files are finished.
     bool finish(bool ctrlZ, QString* error) {
         if (ctrlZ) write(QByteArray(1, '\x1a'));
+        if (error_.isEmpty() && !file_.flush()) keepError(QStringLiteral("Cannot write"));
         file_.close();
-        if (error_.isEmpty() && file_.error() != QFileDevice::NoError) error_ = file_.errorString();
-        if (!error_.isEmpty() && error) *error = QStringLiteral("%1: %2").arg(file_.fileName(), error_);
-        return error_.isEmpty();
+        if (error_.isEmpty() && file_.error() != QFileDevice::NoError)
+            keepError(QStringLiteral("Cannot close"));
+        if (error_.isEmpty()) {
+            if (result_) result_->files << name_;
+            return true;
+        }
+        // After a failed open, what stands under the name is untouched and stays.
+        if (opened_) removeIncomplete();
+        if (error) *error = error_;
+        return false;
     }
 
 private:
+    // For example "Cannot write /out/SIC.DAT: No space left on device".
+    void keepError(const QString& step) {
+        error_ = QStringLiteral("%1 %2: %3").arg(step, file_.fileName(), file_.errorString());
+    }
+    // A cut-off file would pass for a small complete one. When it cannot be removed, the message
+    // says so.
+    void removeIncomplete() {
+        if (!file_.remove())
+            error_ += QStringLiteral(" (the incomplete file could not be removed: %1)").arg(file_.errorString());
+    }
+
     QFile file_;
+    QString name_;
+    GeneratedRelease* result_;
+    bool opened_ = false;
     QString error_;
 };
 
@@ -565,8 +589,10 @@
                 ++countEmployers_;
             }
         }
+        // The count is reported only for a complete file.
+        if (!f.finish(o_.ctrlZ, error)) return false;
         if (result_) result_->employerRecords = countEmployers_;
-        return f.finish(o_.ctrlZ, error);
+        return true;
     }
 
     QByteArray classLine(const Employer& e, const QByteArray& code) {
@@ -613,8 +639,10 @@
                 }
             }
         }
+        // The count is reported only for a complete file.
+        if (!f.finish(o_.ctrlZ, error)) return false;
         if (result_) result_->classLineRecords = count;
-        return f.finish(o_.ctrlZ, error);
+        return true;
     }
 
     QByteArray addressRecord(const Employer& e) {
@@ -663,8 +691,10 @@
                 ++count;
             }
         }
+        // The count is reported only for a complete file.
+        if (!f.finish(o_.ctrlZ, error)) return false;
         if (result_) result_->addressRecords = count;
-        return f.finish(o_.ctrlZ, error);
+        return true;
     }
 
     const GeneratorOptions& o_;
@@ -677,6 +707,19 @@
     long long countEmployers_ = 0;
 };
 
+// Why a folder cannot be created, as far as the nearest existing part of its path tells: that part
+// is not a folder, or this user may not write in it. "" when it shows neither.
+QString folderProblem(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The parent of a root is the root itself, which ends the climb even where the root is missing.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.exists()) return QStringLiteral("%1 does not exist").arg(part.filePath());
+    if (!part.isDir()) return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable()) return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QString();
+}
+
 } // namespace
 
 // length must be at least 2: the record is blanks followed by CR LF in its last two bytes.
@@ -703,12 +746,21 @@
 
 bool generateRelease(const GeneratorOptions& options, const QString& folder, GeneratedRelease* result,
                      QString* error) {
+    // Clears counts and file names left from an earlier call before anything can fail, so that
+    // they are never taken for this run's.
+    if (result) *result = GeneratedRelease();
+    if (folder.isEmpty()) {
+        if (error) *error = QStringLiteral("No folder is given for the release files");
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("Cannot create the folder %1").arg(folder);
+        if (error) {
+            *error = QStringLiteral("Cannot create the folder %1").arg(folder);
+            const QString problem = folderProblem(folder);
+            if (!problem.isEmpty()) *error += QStringLiteral(": ") + problem;
+        }
         return false;
     }
-    // Clears counts and file names left from an earlier call before this run fills them.
-    if (result) *result = GeneratedRelease();
     Generator g(options, folder, result);
     return g.run(error);
 }
